When several programs open the same company file at once, migrate can go wrong while it waits for the write lock. If a newer program upgrades the file past the schema this one knows, migrate ends normally and this program carries on with a schema it does not understand. It should refuse that file as it does on entry. If another handle has already done the remaining work, migrate should stop after one lock instead of taking one per migration. A file with a negative schema number should also be refused as not a company file. Progress of long builds should keep its present shares.

migrate decides what kind of file it has from user_version and application_id, and it does so before it holds any lock. It refuses a file whose application id is wrong and a file whose number is larger than the migration list. After that, each migration runs in its own BEGIN IMMEDIATE transaction, and the only thing looked at again under the lock is whether user_version is still below that migration's number.

That second look is too narrow. The comment there admits that another handle may have applied the migration while this one waited, but the code assumes that the other handle knows the same list. A newer program can be the one holding the lock, and it can leave a number this program has never heard of. The check `now < migration.number` is then simply false, so the transaction commits with nothing done.

Take a file at 15, a list of 18 migrations, and a newer program that brings the file to 19 while this handle waits. Under the present lines `current` is 15, so the entry checks pass. The loop then reads `now` as 19 for migrations 16, 17 and 18, skips each of them and returns without an error. Had the same file been opened a moment later, it would have been refused with the message about a more recent version. With the new lines the first read under the lock gives 19, the same refusal is thrown with 19 and 18 in its text, and the transaction is rolled back by the existing catch.

The natural cure is to have one place that reads the number and judges it, and to use it both on entry and under the lock. I make that a helper, `checkedVersion`, which returns the number only when the file is acceptable. The existing refusals keep their texts and their order inside it. The alternative is to add a second comparison with `list.size()` inside the loop, but then two sets of rules would have to be kept in agreement, and that is how the present gap came about.

The check of the numbering goes into the same helper, because the helper's result is only meaningful if the numbers run without gaps. It is repeated at each read under the lock, which costs a short pass over a small array. That is nothing next to running a schema script, so I see no reason to keep a flag for it.

The loop itself also needs a different shape. Today it walks the list and opens a write transaction for every migration after `current`, even when the first lock already shows that the file has reached `last`. In a race between two handles of the same program, the loser queues for the write lock once per migration just to find nothing to do, and each of those waits may run into the busy time-out.

I therefore let the file's number drive the loop. `version` starts at `current`, is read again under each lock, and picks the migration to run as `list[version]`, since migration n + 1 stands at index n. If the number has already reached `last`, the transaction commits empty and the loop ends. For a file at 15 that another handle brings to 18 in the meantime, the present loop takes three write locks and the new one takes one.

Termination is easy to see. A pass that applies a migration sets `version` to that migration's number, a pass that finds the work done leaves `version` at or above `last`, and any failure leaves the function through an exception. The assignment comes before the COMMIT, but a COMMIT that throws also leaves the function, so a number that was not committed is never used for another pass.

Using the number as an index makes negative values matter. user_version is a signed integer, and the present test `current > 0` lets a negative one through without looking at the application id. With a user_version of -3, the present code reaches migration 1, finds -3 below 1, skips the test for existing tables because that test asks for exactly 0, and then writes our application id and runs the first script on a file that is not ours. The new condition refuses any negative number with the message for a file that is not a company file. No migration sets such a number, so no genuine company file is turned away. The refusal also applies when `last` is 0, where the present code returns quietly.

The test for version 0 with tables already present has to stay under the lock and out of the helper. On entry, this handle could read version 0, another handle could then commit migration 1, and a count of the tables would find some. A perfectly good new company file would be refused. Inside the write transaction the number and the count belong to the same state of the file, so the test is safe there.

The progress of the long builds depends on the old loop in a less obvious way. `larga` is a counter that advances once per long migration visited, including those applied elsewhere. A loop that jumps ahead no longer visits them, so the counter would lag, and a later build would report the share of an earlier one. I derive `larga` from the migration's number instead, counting the long builds after `current` and before this one. The same small function, `longBuilds`, gives the total in `largas`.

The example in the comment still holds. With two long builds, the second gets `larga` 1 whether this handle or another one ran the first, so its 50 percent still shows as 75. When another handle finishes the remaining builds, the lines at the end still tell 100 if something was shown before, so the opener is not left with a half-filled bar.

For callers, the signatures and the meaning of `last` stay as they are. Database.cpp passes the full count together with its progress callback, and some tests stop at an early number and then migrate the rest. Both use the path in which nobody interferes, where the same migrations run in the same order, each in a transaction of its own.

Tests should pin down the negative number first, since it needs no second handle: set user_version to -3 on a raw file, expect Error, and check that application_id is still 0. For the race, a second connection can hold BEGIN IMMEDIATE, set user_version beyond the list and commit while migrate waits in another thread with a busy time-out. The test then expects the newer-version message and an unchanged number in the file. A similar test that raises the number only to the full count should see migrate return normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of schema migrations and applies the ones a file lacks. migrate reads
  * user_version as the file's schema number and refuses files of another program or of a newer
- * schema. It then runs each missing migration up to `last` in a write transaction of its own: the
+ * schema, on entry and again under each write lock, since another handle may have moved the file on
+ * in between. It runs each missing migration up to `last` in a write transaction of its own: the
  * script, the optional after step, the optional long build, then the new user_version. The long
  * builds share one progress from 0 to 100.
  */
@@ -50,41 +51,64 @@
     return statement.step() ? int(statement.integer(0)) : 0;
 }
 
+// How many of the migrations after number `after`, up to number `upTo`, have a long build.
+int longBuilds(int after, int upTo)
+{
+    int count = 0;
+    for (const Migration& migration : migrations())
+        if (migration.build && migration.number > after && migration.number <= upTo)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 void migrate(sqlite3* db) { migrate(db, int(migrations().size())); }
 
 void migrate(sqlite3* db, int last) { migrate(db, last, {}); }
 
-void migrate(sqlite3* db, int last, const MigrationProgress& progress)
+namespace {
+
+// The file's schema number, read now. Throws Error for a file of another program or of a newer
+// schema than the list knows. Outside a write transaction the answer may be old at once, so it is
+// asked again under the lock.
+int checkedVersion(sqlite3* db)
 {
     const auto& list = migrations();
-    // A larger last stops at the list's end: 40 becomes 18.
-    last = std::clamp(last, 0, int(list.size()));
-    // The numbers must run 1, 2, 3... in order, since user_version is compared with both count and
-    // number.
+    // The numbers must run 1, 2, 3... in order, since user_version is compared with the count and
+    // is also the position of the next migration in the list.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].number != int(i) + 1)
             throw Error(QStringLiteral("Error interno: migraciones mal numeradas."));
 
     const int current = pragmaInt(db, "PRAGMA user_version");
-    // A file at version 0 has no application id yet; migration 1 writes it.
-    if (current > 0 && pragmaInt(db, "PRAGMA application_id") != kApplicationId)
+    // A file at version 0 has no application id yet; migration 1 writes it. No migration sets a
+    // negative number, so a file with one is another program's.
+    if (current < 0 || (current > 0 && pragmaInt(db, "PRAGMA application_id") != kApplicationId))
         throw Error(QStringLiteral("El archivo no es una base de datos de empresa de Orvanta."));
     if (current > int(list.size()))
         throw Error(QStringLiteral("El archivo de la empresa es de una versión más reciente del programa "
                                    "(esquema %1, este programa conoce hasta el %2).")
                         .arg(current)
                         .arg(list.size()));
+    return current;
+}
+
+} // namespace
+
+void migrate(sqlite3* db, int last, const MigrationProgress& progress)
+{
+    const auto& list = migrations();
+    // A larger last stops at the list's end: 40 becomes 18.
+    last = std::clamp(last, 0, int(list.size()));
+
+    const int current = checkedVersion(db);
     if (current >= last)
         return;
 
     // The long migrations of this opening share one progress from 0 to 100,
     // each its part in turn; 100 comes once, at the end.
-    int largas = 0;
-    for (const Migration& migration : list)
-        if (migration.build && migration.number > current && migration.number <= last)
-            ++largas;
+    const int largas = longBuilds(current, last);
     int larga = 0, mostrado = -1;
     const auto avanzar = [&](int percent) {
         // Example: with two long builds, the second (larga 1) at 50% shows (100 + 50) / 2 = 75.
@@ -98,39 +122,44 @@
     // Builds get an empty callback when the opener asked for no progress.
     const MigrationProgress parte = progress ? MigrationProgress(avanzar) : MigrationProgress();
 
-    for (const Migration& migration : list) {
-        if (migration.number <= current || migration.number > last)
-            continue;
+    int version = current;
+    while (version < last) {
         // Each migration commits alone; a failure rolls back just that one, and the earlier ones
         // stay applied.
         sql::exec(db, "BEGIN IMMEDIATE");
         try {
-            // Another handle may have applied it while this one waited for the lock.
-            const int now = pragmaInt(db, "PRAGMA user_version");
-            if (now < migration.number) {
-                // Version 0 with tables already present means another program's database.
-                if (now == 0 && pragmaInt(db, "SELECT count(*) FROM sqlite_schema") > 0)
+            // Another handle may have moved the file on while this one waited for the lock, perhaps
+            // to a schema this program does not know: the number is read and checked again, and the
+            // work goes on from there.
+            version = checkedVersion(db);
+            if (version < last) {
+                // Migration n + 1 stands at position n.
+                const Migration& migration = list[std::size_t(version)];
+                // Version 0 with tables already present means another program's database. Only the
+                // lock makes this sure: before it, the tables may be another handle's migration 1.
+                if (version == 0 && pragmaInt(db, "SELECT count(*) FROM sqlite_schema") > 0)
                     throw Error(QStringLiteral("El archivo no es una base de datos de empresa de Orvanta."));
                 if (migration.number == 1)
                     sql::exec(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId).toUtf8().constData());
                 sql::exec(db, migration.script);
                 if (migration.after)
                     migration.after(db);
-                if (migration.build)
+                if (migration.build) {
+                    // Counted from the numbers, so that a build another handle applied still keeps
+                    // its part and the later ones stay in place.
+                    larga = longBuilds(current, migration.number - 1);
                     migration.build(db, parte);
+                }
                 // The new number is set inside the transaction, so it commits together with the
                 // schema change.
                 sql::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(migration.number).toUtf8().constData());
+                version = migration.number;
             }
             sql::exec(db, "COMMIT");
         } catch (...) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
-        // larga advances even for a build another handle already applied, keeping later parts in
-        // place.
-        if (migration.build)
-            ++larga;
     }
     // One applied meanwhile by another handle told nothing: the opener still
     // learns that the work is over.
